A KVX-1 notification loop that has been told to stop can still handle the notification it already holds. It can then write that notification's sensor status or breath mode into the shared status cell, after a disconnect or a later start has set the cell anew. Commands reading the cell would then show values from a session that is over. Once a loop's stop has been requested, it should handle no further notification it picks up and leave the cell alone, even if the stop arrives while it waits for the cell's lock. A loop that is still running should behave as it does today.

The loop takes a notification with a wait that also races the stop, so a stop that arrives while the loop is idle ends it cleanly. The problem lies in the time after the item has been handed over. From that point the present code counts the notification and starts handling it without looking at the stop again. Both status helpers then wait for the cell's lock and write as soon as they have it, whatever happened during that wait.

There are two windows. The first is between the channel completing the receive and the coroutine actually resuming. The completion is posted, so a stop requested in between finds no waiter to take back, and the loop resumes with an item although it has already been superseded. The second window is the `co_await cell->lock()` in `note_breath_mode` and `note_status`. The lock is shared with the driver, so the loop can be queued behind the very code that is ending the session.

The second window matters more, because the cell outlives one run of the loop. Commands read it, and a later start probably reuses it. If the driver requests the stop and then resets the cell under the lock, the old loop gets the lock next and puts the old session's values back. Nothing corrects that until another status arrives, and after a disconnect none does.

Take a STATUS value with the bytes 40, 0 and 2 while another task holds the lock on an empty cell. The loop decodes a warm-up of 40 per cent and firmware state 2, then queues for the lock. The holder requests the stop, leaves the cell empty and releases the lock. Under the present lines `note_status` writes the decoded status, so the cell shows 40 per cent for an analyser that is no longer streaming. Under the new lines the helper gets the lock, finds the stop requested, and returns with the cell still empty.

The breath mode has the same fault with a worse result. Suppose a BREATH value carries mode 3 at `kBreathModeOffset` and the cell has just been emptied. The present `note_breath_mode` creates an all-zero `Kvx1SensorStatus` and sets the mode to 3 in it. A reader then gets a complete-looking record with a warm-up of 0 per cent, which no device sent in that session. With the stop checked first, the optional stays empty and no such record is created.

The check has to come after the lock is acquired, not before. A check in front of the `co_await` would leave exactly the window described above open, since the stop can arrive during the wait. With the lock held the order is settled. Either the stop is already requested and the helper writes nothing, or it is not, and whoever requests the stop and then locks the cell to reset it comes after this write and overwrites it. That argument assumes the driver requests the stop before it resets the cell, which still has to be checked in the driver.

I also considered racing the lock against the stop, as the runtime does for receives and sends. That would need a new kind of wait in the runtime and would only make the loop end sooner. The result in the cell would be no better, because the check under the lock already decides it. Presumably the lock is held only briefly, so waiting for it and then leaving is acceptable.

The helpers need a way to tell the loop what happened, so they return a small `Noted` value, either `kept` or `stopped`, in place of nothing. This follows the way `send_or_stop` reports a `Delivery`, and the call sites read the same way: a stopped result breaks out of the loop. A bare `bool` would work too, but the meaning of false at the call site would have to be looked up. Both helpers take the token by const reference, which is safe because `parts` lives in the loop's own frame for as long as the helper is awaited.

For the first window I check `stop_requested()` once, directly after the test for a missing item and before `total` is incremented. One check there covers every kind of notification, including raw samples and characteristics the loop does not handle, and the notification count leaves out an item the loop refuses. It does not replace the checks under the lock, because a stop can still arrive later in the same iteration.

Breaking out is the right exit in all three places. `stream_ended` stays false on these paths, so they count as a stop and not as a lost link. This distinction matters because a stream that ended is what makes the pipeline report the analyser gone, and a deliberate stop should not do that. Breath delivery gains no new rule, since `send_or_stop` already declines to send once the stop is requested. What changes for a breath caught in the window is that its mode no longer reaches the cell and the loop leaves before parsing it.

A loop that is not stopped takes the same path as before. The mode is still noted before parsing, so a frame that then fails to parse still updates it, and a new status still keeps the breath mode of the one it replaces. The comment at the top of the file should describe the repeated check, because the reason for its position after the lock is easy to lose in a later clean-up.

A test should hold the cell's lock, feed one STATUS value, let the loop queue for the lock, request the stop and release. It should then expect an untouched cell, a finished loop and a breath channel that a kept sender copy still finds open. The same sequence with a BREATH value should leave an empty cell empty. A third case should complete a receive and request the stop before the loop resumes, and expect that a raw sample is not offered. A control case without the stop should find the status stored once the lock is released.

@@ -4,6 +4,9 @@
  * status goes into the cell shared with the driver under its lock. A value that cannot be decoded
  * costs only itself. The loop ends when the stream ends, when it is told to stop, or when nobody
  * receives breaths any more, and only the first of these closes the breath channel explicitly.
+ * The stop can also come after a notification was taken, so it is checked again before the
+ * notification is handled and once more whenever the cell's lock has been acquired: the cell outlives
+ * this loop, and a superseded loop must not put its old values back into it.
  */
 #include "ble/kvx1/kvx1_loop.h"
 
@@ -20,19 +23,34 @@
 
 constexpr std::string_view kLog = "ventalora_lib::ble::kvx1";
 
+// How a write to the status cell ended: stopped means that the stop had been
+// requested by the time the lock was held, and that the cell was left as it was.
+//
+// The writers below check the stop under the lock, not before waiting for it.
+// Whoever requests the stop and then locks the cell to set it anew can thus
+// rely on this loop not writing to it afterwards.
+enum class Noted { kept, stopped };
+
 // Keeps the breath mode a BREATH value carries, creating an all-zero status
-// when none has arrived yet.
-boost::asio::awaitable<void> note_breath_mode(const Kvx1StatusCell& cell, std::uint8_t mode) {
+// when none has arrived yet. A stopped loop creates none.
+boost::asio::awaitable<Noted> note_breath_mode(const Kvx1StatusCell& cell, const runtime::StopToken& stop,
+                                               std::uint8_t mode) {
   auto status = co_await cell->lock();
+  if (stop.stop_requested()) co_return Noted::stopped;
   if (!*status) *status = Kvx1SensorStatus{};
   (*status)->breath_mode = mode;
+  co_return Noted::kept;
 }
 
 // Stores a decoded STATUS, keeping the breath mode of the one it replaces.
-boost::asio::awaitable<void> note_status(const Kvx1StatusCell& cell, Kvx1SensorStatus fresh) {
+// A stopped loop stores nothing.
+boost::asio::awaitable<Noted> note_status(const Kvx1StatusCell& cell, const runtime::StopToken& stop,
+                                          Kvx1SensorStatus fresh) {
   auto status = co_await cell->lock();
+  if (stop.stop_requested()) co_return Noted::stopped;
   if (*status) fresh.breath_mode = (*status)->breath_mode;
   *status = fresh;
+  co_return Noted::kept;
 }
 
 }  // namespace
@@ -51,6 +69,9 @@
       stream_ended = !received.stopped;
       break;
     }
+    // The receive may have completed with an item just before the stop came, and the loop resumes
+    // only later. Such an item belongs to a start that is over: it is neither counted nor handled.
+    if (parts.stop.stop_requested()) break;
     // Counts notifications of every kind, so the number in the BREATH line below is not a breath
     // number: after four raw samples the first breath logs as #5.
     ++total;
@@ -66,7 +87,8 @@
       // The mode is taken before parsing, so a frame that then fails to parse still updates it.
       // The size check keeps the index in range for short values.
       if (value.size() > kvx1::kBreathModeOffset) {
-        co_await note_breath_mode(parts.status, value[kvx1::kBreathModeOffset]);
+        const Noted mode = co_await note_breath_mode(parts.status, parts.stop, value[kvx1::kBreathModeOffset]);
+        if (mode == Noted::stopped) break;  // superseded while waiting for the cell
       }
       auto frame = kvx1::parse_breath(value);
       if (!frame) {
@@ -98,7 +120,8 @@
       log->debug("KVX-1 status: warmup={}% flags=0x{:02X} state={} cal=0x{:02X} sinceFrc={} drift={}",
                  status->warmup_pct, status->flags, status->fw_state, status->cal_state_bits,
                  debug_form(status->sec_since_frc), status->o2_drift_mpct);
-      co_await note_status(parts.status, *status);
+      const Noted noted = co_await note_status(parts.status, parts.stop, *status);
+      if (noted == Noted::stopped) break;  // superseded while waiting for the cell
     } else {
       log->debug("KVX-1 unhandled notify from {}: {} bytes", from.text(), value.size());
     }
